The zlib codec tests check inflated bytes only when the buffer is exactly as large as the content. Elsewhere they compare the counted size with InflateInto's own outcome, so a fault common to both would pass. The header promises more: a small buffer receives the bytes that fit, a large one keeps its remaining bytes, and a truncated or invalid stream throws. Please cover those promises, including limits one byte from the end and a stream missing its checksum. Also check that a stream abandoned half way, or one that failed, does not affect the next one inflated.

The contract of InflateInto has three parts that matter here. Inflating stops when out is full, bytes of out behind what the stream produced are left as they are, and a stream that is invalid or ends too soon throws DecompressionError. I want each of these stated as a direct expectation, because callers that decode stored entries probably rely on them.

The thread test is where inflated bytes are compared with the source data today. It allocates inflated with data.size() bytes, calls InflateInto once, and checks the size and the content. Because the buffer fits exactly, this says nothing about a buffer that is too small or one that has room left over.

The second test is described by its comment as checking that counting gives what inflating into a buffer of that size gives. That is a useful equivalence, but it is relative. If a limit of 70000 on the 300000-byte pattern made both functions throw the same text, the two outcomes would still be equal. The absolute answer has to be pinned somewhere, and InflateInto is the natural place, because the equivalence then carries it over to InflatedSize.

The same weakness applies to bytes behind the output. InflateIntoOutcome builds out with limit bytes, all of them zero, and reports a size or an error text. A stray write behind the produced bytes cannot show up in such a string. To detect one, the buffer needs a known non-zero fill and a comparison of its whole content after the call.

I therefore want one small helper, InflatesTo, that takes the data, its stream and a room. It fills out with kUntouched, which is 0xA5, and builds the expected buffer from data. That buffer is cut to the smaller of room and data.size(), then extended to room with the same fill. The helper is true when the returned size and the entire buffer both match. Building the expected buffer this way handles the short, exact and roomy cases with no branches.

Two examples show the difference. With room 70000 and 300000 bytes of data, the helper demands a return value of 70000 and the first 70000 bytes of the pattern. With room 301000 it demands 300000, the full pattern, and 1000 trailing bytes that are still 0xA5. The existing table has both of these limits, but for them it only requires that the two functions agree.

The helper returns bool rather than using gtest assertions inside, because the thread test needs it too. That test collects failures in a vector of counters and checks them after joining. A plain bool fits its condition directly, and the main-thread tests can wrap it in EXPECT_TRUE with the room in the message.

The thread test also has a gap of its own. Its comment says kept states are reset between streams, yet each stream it inflates has a buffer large enough for everything. A state abandoned in the middle of a stream is the harder case for a reset. For the 50000-byte pattern, I inflate into 25000 bytes first and then into 50000 bytes in the same iteration. If anything of the first call remained, the second would give wrong bytes, a wrong size or an exception. The exact-size check keeps its full strength, since the helper compares both size and content.

For the limits, the values next to the boundary are the interesting ones. A room of one byte, one byte less than the data, the exact size and one byte more are where an off-by-one in a stop condition would appear. I put these in the InflateInto test, and I add the single-byte limit and the limit one byte before the end to the counting table, so that whole and piecewise counting meet them as well.

For failures I want streams whose outcome is certain from the contract. These are an empty stream, 100 bytes of 0x55, the two header bytes alone, and a stream without its last four bytes, which are the zlib checksum. The last one is subtle, because all the data can be produced before the end turns out to be missing. I give it one byte more room than the data, so that a full buffer cannot legitimately end the call before the missing checksum matters. The counting table gets the same case with the same spare byte.

I leave the spoiled stream out of the cases that must throw. Flipping bits inside a deflate block can surface as different faults, and in principle it could fill the buffer before the damage is noticed. The table already holds it under the weaker rule that both functions agree, and that is the right rule for it. I also do not pin any error text, because the wording is zlib's and only the exception type is ours to promise.

After each expected throw, the test inflates the intact stream and compares its bytes, not merely its size. That shows a failed call leaves no trace for the next InflateInto on the same thread. All of this only adds expectations to behaviour the header already documents, so the codec itself should need no change. If one of these cases fails, it points at a real departure from the contract, most likely in the handling of trailing bytes by the linked zlib.

@@ -21,9 +21,23 @@
   return data;
 }
 
+// What an out buffer is filled with before inflating, to tell the bytes that were left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the stream of data, inflated into an out of room bytes, gives the first bytes of
+// data, as many as fit, and leaves the bytes of out behind them as they were.
+bool InflatesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream, size_t room) {
+  const size_t given = std::min(room, data.size());
+  std::vector<uint8_t> expected = data;
+  expected.resize(given);
+  expected.resize(room, kUntouched);
+  std::vector<uint8_t> out(room, kUntouched);
+  return InflateInto(stream, out) == given && out == expected;
+}
+
 // Streams deflated and inflated on threads that start and end, many at once and one after
-// another, give the bytes of a fresh zlib stream: the kept states are reset between streams
-// and survive the threads that used them.
+// another, give the bytes of a fresh zlib stream: the kept states are reset between streams,
+// also after one left half way, and survive the threads that used them.
 TEST(ZlibCodec, ThreadsThatComeAndGoGiveTheBytesOfFreshStreams) {
   const std::vector<uint8_t> data = Pattern(50000, 7);
   const std::vector<uint8_t> expected = test::Zlib(data);
@@ -34,14 +48,27 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 4; ++i) {
           const std::vector<uint8_t> deflated = DeflateLevel9(data);
-          std::vector<uint8_t> inflated(data.size());
-          const size_t size = InflateInto(deflated, inflated);
-          if (deflated != expected || size != data.size() || inflated != data) ++failures[t];
+          // The stream left half way comes right before one inflated to its end.
+          if (deflated != expected || !InflatesTo(data, deflated, data.size() / 2) ||
+              !InflatesTo(data, deflated, data.size())) {
+            ++failures[t];
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int failed : failures) EXPECT_EQ(failed, 0);
+  }
+}
+
+// A buffer smaller than what the stream holds is filled with the first bytes of it; a larger
+// one keeps its own bytes behind the last one that the stream gives.
+TEST(ZlibCodec, InflateIntoGivesWhatFitsAndLeavesTheRest) {
+  const std::vector<uint8_t> data = Pattern(300000, 13);
+  const std::vector<uint8_t> stream = test::Zlib(data);
+  for (const size_t room : {size_t{1}, size_t{4096}, size_t{70000}, data.size() - 1, data.size(),
+                            data.size() + 1, data.size() + 1000}) {
+    EXPECT_TRUE(InflatesTo(data, stream, room)) << "room for " << room << " bytes";
   }
 }
 
@@ -73,7 +100,8 @@
 
 // Counting what a stream inflates to through a small buffer, with the stream whole or in
 // pieces, gives what inflating it into a buffer of that size gives: the same size or the same
-// error, also for a stream counted right after one that failed.
+// error, also where the limit falls one byte before the end, and for a stream counted right
+// after one that failed.
 TEST(ZlibCodec, InflatedSizeCountsAsInflatingIntoABufferWould) {
   const std::vector<uint8_t> data = Pattern(300000, 13);
   const std::vector<uint8_t> whole = test::Zlib(data);
@@ -87,7 +115,10 @@
       {"whole stream, room for all of it", whole, data.size()},
       {"whole stream, more room than it needs", whole, data.size() + 1000},
       {"limit reached before the end of the stream", whole, 70000},
+      {"limit of a single byte", whole, 1},
+      {"limit one byte before the end", whole, data.size() - 1},
       {"stream cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 5000), data.size()},
+      {"stream without its checksum", std::vector<uint8_t>(whole.begin(), whole.end() - 4), data.size() + 1},
       {"bytes that are no zlib stream", std::vector<uint8_t>(100, 0x55), data.size()},
       {"stream spoiled inside", spoiled, data.size()},
       {"empty stream", {}, 10},
@@ -103,5 +134,27 @@
   }
 }
 
+// Bytes that are no zlib stream, or that end before the stream does, throw, even when all of
+// the data came out before the end was missed; the next stream inflates as if nothing happened.
+TEST(ZlibCodec, InflateIntoThrowsForBrokenStreamsAndStartsAfresh) {
+  const std::vector<uint8_t> data = Pattern(50000, 7);
+  const std::vector<uint8_t> whole = test::Zlib(data);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+  } rows[] = {
+      {"empty stream", {}},
+      {"bytes that are no zlib stream", std::vector<uint8_t>(100, 0x55)},
+      {"zlib header alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 2)},
+      {"stream without its checksum", std::vector<uint8_t>(whole.begin(), whole.end() - 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> out(data.size() + 1);
+    EXPECT_THROW(InflateInto(row.stream, out), DecompressionError);
+    EXPECT_TRUE(InflatesTo(data, whole, data.size()));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
